The preference tests redo the same work inside their loops. The columns tests translate the vendor and BSSID titles again for every row, call for the column table on every step of a loop, look up a descriptor by identifier for every row, and copy and sort the titles just to check their order. The window position test formats the same expected text on every poll. This cost grows with the number of network columns and hides what the tests check. We want that repeated work done once, with every check still in force and a misplaced title easy to identify.

The place in these tests where work really multiplies is the walk over the column list. ShowsAndHidesTheTablesColumns visits every top-level item and, for each one, compares its text with networkColumnTitle of the VENDOR descriptor and then with networkColumnTitle of the BSSID descriptor. Both expressions sit inside the loop, so each is evaluated for every row, although neither depends on the row.

Those calls are not plain field reads. networkColumnTitle returns the translation of the title, or the English title when there is none, so each call involves a translation lookup. networkColumn finds a descriptor by its identifier, which is probably a search through the column table. On top of that, the loop reads the row's own text up to three times: once for names and once for each comparison.

The same pattern returns after the hidden-state notification. A second loop walks the list again and evaluates the vendor title for every row in order to find one checkbox. With three rows titled BSSID, Channel and Vendor, the first loop translates six times and the second loop three times, nine in all. Translating the two titles once before any lookup makes it two, and that number no longer depends on how many rows there are.

I want one pass over the list that collects what the test needs: the titles in row order, and a hash from title to item. A small struct called ColumnRows, next to the other test helpers, does this. It reserves both containers from topLevelItemCount, reads each title once, and answers row(title) with the item, or nullptr when there is no such row.

I considered keying the hash on IdentifierRole instead, since the row carries its column identifier there. The first test finds its rows by the title the user sees, though, and that is part of what it verifies. Changing the key would quietly stop checking that a row with the vendor title exists. Keying on the title keeps that meaning, and if two rows ever shared a title, the last one would still win, because QHash::insert replaces the earlier entry just as the loop overwrites its pointer.

Item lifetime needs care. After the notification the pane probably reloads its list, and a reload may destroy the old items and create new ones. Keeping the vendor pointer from the first pass would save a walk but could leave it dangling. So the test builds a fresh ColumnRows after qWait(0) and reuses only the translated title, which is a plain QString and stays valid.

The final vendor check also becomes more precise. Today shown stays false both when the vendor row has vanished and when it is present but unchecked, so a failure does not say which happened. With the lookup I can assert that the row exists and then compare its check state with Qt::Checked. Both situations still fail the test, and a missing row now stops it at that point.

The ordering check copies the titles, sorts the copy with localeAwareCompare and compares the two lists. Sorting takes on the order of n log n locale-aware comparisons, and each of those is much dearer than a plain string comparison. A sequence is sorted exactly when no element collates after its successor, so n minus one comparisons of neighbours settle the question without a copy.

For the titles BSSID, Channel, Vendor, both neighbour comparisons give a value of at most zero and the check passes, as it does now. For Channel, BSSID, Vendor, today's check fails by showing two whole lists. The neighbour check fails on the first pair and prints Channel and BSSID, which points straight at the misplaced row. The one difference is between distinct titles that collate as equal: std::sort is not stable, so today's result for them could depend on how the library orders ties, while the new check accepts either order, which is all the collation promises.

The header setup in the same test calls networkColumns() in the loop condition and again in the body. Taking the span once before the loop is enough, since it only refers to the column table. This is the smallest of the savings, but it has the same cause and costs one line.

SelectingAColumnShowsItsDescription calls networkColumn for every selectable row to get back from the identifier to the descriptor. If that call searches the table, as I expect, the test does quadratic work in the number of columns. I build a hash from identifier to descriptor once, from networkColumns(), and look each row up there. An unknown identifier gives nullptr from QHash::value, so ASSERT_TRUE(column) still catches a row that names no column. networkColumn itself stays exercised by the first test for VENDOR and BSSID. The description has to be fetched per row, because it is different for every column and is the thing being compared.

The other repeated computation is in ReopensWhereItWasMovedOnAScreen. The predicate given to qWaitFor calls stringFromPoint(moved) each time it is polled, though moved is assigned before the wait and does not change during it. If the window ends at 140, 130, the text is {140, 130} on every poll. I format it once into a local, and the predicate only reads the stored string and compares. The store must of course still be read on each poll, because that is the value being waited for, and the 60000 millisecond limit stays.

I leave the waits and the window exposure alone. Dropping show and qWaitForWindowExposed might well save more time, but the clicks need a window that has really been laid out, and removing the exposure assertion would weaken the tests. I also add no timing assertion: a threshold on a loaded build machine would fail for reasons that have nothing to do with the panes.

No new test case is needed, since the tests themselves are what changes. What has to remain pinned down is that the vendor and BSSID rows both exist, that neighbouring titles are in collation order, that the vendor row is checked after it is shown again, that every selectable row leads to a descriptor, and that the moved position reaches the store. Each of these still has its own check. The only extra include is QHash.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -86,6 +87,29 @@
     QStringList calls;
 };
 
+// The rows of the columns pane's list, read in one pass, so that finding several of them does not
+// walk the list again for each. A reload of the pane may replace the items: read the rows afresh
+// after one instead of keeping this.
+struct ColumnRows {
+    explicit ColumnRows(const QTreeWidget& list)
+    {
+        const int count = list.topLevelItemCount();
+        titles.reserve(count);
+        byTitle.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem* item = list.topLevelItem(i);
+            const QString title = item->text(ColumnsPrefsViewController::ColumnNameColumn);
+            titles << title;
+            byTitle.insert(title, item);
+        }
+    }
+    // nullptr when no row has this title.
+    QTreeWidgetItem* row(const QString& title) const { return byTitle.value(title); }
+    // In the order of the rows.
+    QStringList titles;
+    QHash<QString, QTreeWidgetItem*> byTitle;
+};
+
 } // namespace
 
 TEST(PreferencesWindow, SwitchesPanesAroundTheirSizesKeepingTheTopLeft)
@@ -170,10 +194,11 @@
         // stored text to match.
         window.move(window.pos() + QPoint(40, 30));
         moved = window.pos();
+        // Formatted once, outside the condition that is polled.
+        const QString expected = stringFromPoint(moved);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                return store.defaults.stringForKey(MASPreferencesWindowController::FrameTopLeftKey)
-                    == stringFromPoint(moved);
+                return store.defaults.stringForKey(MASPreferencesWindowController::FrameTopLeftKey) == expected;
             },
             60000));
     }
@@ -280,8 +305,9 @@
     // A table with no rows and one titled column per network column, so the pane can find each
     // column by its header.
     QStandardItemModel model(0, int(networkColumns().size()));
-    for (size_t i = 0; i < networkColumns().size(); ++i)
-        model.setHeaderData(int(i), Qt::Horizontal, networkColumnTitle(networkColumns()[i]));
+    const auto columns = networkColumns();
+    for (size_t i = 0; i < columns.size(); ++i)
+        model.setHeaderData(int(i), Qt::Horizontal, networkColumnTitle(columns[i]));
     QTreeView table;
     table.setModel(&model);
     ColumnsPrefsViewController pane(store.defaults);
@@ -298,21 +324,18 @@
     // Every column gets a row except one, the show/hide column.
     EXPECT_EQ(list->topLevelItemCount(), int(networkColumns().size()) - 1) << "no row for the show/hide column";
     EXPECT_EQ(pane.columnDescriptionLabel()->text(), QStringLiteral("Select a column name for details."));
-    QStringList names;
-    QTreeWidgetItem* vendor = nullptr;
-    QTreeWidgetItem* bssid = nullptr;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = list->topLevelItem(i);
-        names << item->text(ColumnsPrefsViewController::ColumnNameColumn);
-        if (item->text(ColumnsPrefsViewController::ColumnNameColumn) == networkColumnTitle(*networkColumn(QStringLiteral("VENDOR"))))
-            vendor = item;
-        if (item->text(ColumnsPrefsViewController::ColumnNameColumn) == networkColumnTitle(*networkColumn(QStringLiteral("BSSID"))))
-            bssid = item;
-    }
-    // In the user's alphabetical order (the locale's collation).
-    QStringList sorted = names;
-    std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
-    EXPECT_EQ(names, sorted);
+    // The titles are translated once here, not once for every row; the vendor's serves again after
+    // the pane has followed the header.
+    const QString vendorTitle = networkColumnTitle(*networkColumn(QStringLiteral("VENDOR")));
+    const QString bssidTitle = networkColumnTitle(*networkColumn(QStringLiteral("BSSID")));
+    const ColumnRows rows(*list);
+    QTreeWidgetItem* vendor = rows.row(vendorTitle);
+    QTreeWidgetItem* bssid = rows.row(bssidTitle);
+    // In the user's alphabetical order (the locale's collation). No title collates after the next
+    // one, so comparing neighbours settles it without sorting a copy.
+    for (qsizetype i = 1; i < rows.titles.size(); ++i)
+        EXPECT_LE(QString::localeAwareCompare(rows.titles[i - 1], rows.titles[i]), 0)
+            << rows.titles[i - 1].toStdString() << " is listed before " << rows.titles[i].toStdString();
     ASSERT_TRUE(vendor && bssid);
     // The BSSID row is disabled, so its column cannot be hidden from here.
     EXPECT_FALSE(bssid->flags() & Qt::ItemIsEnabled) << "the tree's column cannot be hidden";
@@ -339,11 +362,10 @@
     // pane handle it before the check.
     sv::NotificationCenter::defaultCenter().post(kColumnDidChangeHiddenStateNotification);
     QTest::qWait(0);
-    bool shown = false;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(1) == networkColumnTitle(*networkColumn(QStringLiteral("VENDOR"))))
-            shown = list->topLevelItem(i)->checkState(0) == Qt::Checked;
-    EXPECT_TRUE(shown);
+    // The pane may have made new items, so the row is looked up again; the old pointer may be gone.
+    const QTreeWidgetItem* vendorAgain = ColumnRows(*list).row(vendorTitle);
+    ASSERT_TRUE(vendorAgain) << "the vendor row is still listed";
+    EXPECT_EQ(vendorAgain->checkState(ColumnsPrefsViewController::ShowColumn), Qt::Checked);
 
     QTest::mouseClick(pane.displayAnnotationsButton(), Qt::LeftButton, {},
                       pane.displayAnnotationsButton()->rect().center());
@@ -367,6 +389,11 @@
 
     QTreeWidget* list = pane.columnNamesTableView();
     QLabel* label = pane.columnDescriptionLabel();
+    // Gathered once, so that no row has to search the columns for its descriptor.
+    QHash<QString, const SVNetworkColumn*> columnsByIdentifier;
+    columnsByIdentifier.reserve(qsizetype(networkColumns().size()));
+    for (const SVNetworkColumn& column : networkColumns())
+        columnsByIdentifier.insert(column.identifier, &column);
     QSet<QString> seen;
     int selectable = 0;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
@@ -377,8 +404,9 @@
         ++selectable;
         list->setCurrentItem(item);
         // Column 0 stores the column's identifier under IdentifierRole, which leads back to its
-        // descriptor.
-        const SVNetworkColumn* column = networkColumn(item->data(0, ColumnsPrefsViewController::IdentifierRole).toString());
+        // descriptor; an identifier that names no column gives nullptr.
+        const QString identifier = item->data(0, ColumnsPrefsViewController::IdentifierRole).toString();
+        const SVNetworkColumn* column = columnsByIdentifier.value(identifier);
         ASSERT_TRUE(column) << i;
         SCOPED_TRACE(column->identifier.toStdString());
         EXPECT_FALSE(label->text().isEmpty());
